The list tests mostly make one change to a short, fresh list and then look at the result. A mistake that needs several changes in a row on the same list, or a list too long for a small heap block, can slip through. In the slice deletion and assignment cases, the size of the replacement list also comes from the runtime's own slice arithmetic, which nothing checks directly.

Please add long, repeatable mixes of list changes, starting from an empty list and from a long one, checked after every step against an independent reference. Check that slice count independently too. The test's printed output must stay as it is.

The slice deletion and assignment cases follow one pattern: build the ten items 0 to 9 with `kt_range_list(0, 10)`, make a single change, and print the list with `kt_pl`. That is thorough for bounds and steps, because the result of every combination is printed. It says little about a list that has already been changed many times, where an item count or a capacity left slightly wrong by one operation only does harm in the next.

The same cases have a second weakness. The replacement list is sized by `count`, which comes from `ktl_slice_adjust`, a function of the runtime under test. If that function miscounts, the test builds a replacement of the wrong size, and the mistake appears only indirectly in whatever the assignment then does. I want the number confirmed before it is used.

Both gaps need the same thing: a second opinion on what a slice selects. I write it from Python's rules in `kt_model_bound` and `kt_model_pick`, without calling the runtime. The first turns a bound into a position. The second walks from the start to the end by the step and stores each position in `kt_at`. Enumerating positions is slower than a closed formula for the count, but it has no division or rounding to get wrong, and the positions themselves are what the rest of the work needs.

The sign of the step matters in the clamping. On 10 items the bound -12 becomes -2 after adding the length. For a positive step it is clamped to 0, the first item. For a negative step it is clamped to -1, the place before the first item, so that a walk downwards can still include position 0. At the other end, the bound 12 becomes 10 for a positive step and 9 for a negative one. An omitted bound skips all this and takes the value passed as `omitted`.

For `NONE, NONE, 2` on 10 items, the present lines get 5 from `ktl_slice_adjust` and go straight on to build five replacement items. With the new check, `kt_model_pick` visits 0, 2, 4, 6 and 8, also returns 5, and the two must agree. For `5, 2, 1` the walk starts at 5, which is already past 2, so the expected count is 0. A disagreement now stops the test on the line right after the one that computes the count, which is a far better pointer than a strange list printed later.

For the mixed changes I keep a plain array, `kt_model`, with its length in `kt_model_n`. Its two primitives insert or remove one item by shifting its neighbours. The walk picks an operation at random, applies it to the list through the runtime and to the array through these primitives, or by overwriting items in place for the extended assignment, then compares. The operations are push, insert, pop at an index, slice deletion, slice assignment of another size, extended assignment of the exact size, and extending the list by itself. Before each of them, the walk also reads a random slice and compares it with the items the model picks.

The obvious alternative is to print each state and let python3 judge it, as the existing cases do. I decide against that because it changes what the test prints, and the expected side would have to follow. `KT_CHECK` is silent when it passes, and when it fails it names the line on standard error and exits with status 99. The printed output therefore stays as it is, and the reference sits beside the code that uses it.

Removing several items needs care with order, since each removal shifts everything behind it. The positions in `kt_at` ascend for a positive step and descend for a negative one, so the deletion case always takes the highest position first. Deleting with a step of 3 from four items selects 0 and 3. Removing 3 and then 0 leaves items 1 and 2, whereas removing 0 first would leave position 3 outside the list.

Slice assignment of another size has its own subtlety when the bounds cross. Assigning three items to `[5:2]` on 10 items selects nothing, yet Python inserts the new items at position 5, giving 13 items. The model handles this by taking the insertion point from `kt_model_bound` with a step of 1, removing the selected items there, and then inserting the new ones. For that case the walk picks again with a step of 1, because the random step belongs only to the extended forms.

The array is fixed at 4096 items, so growth has to be bounded with certainty and not just in practice. A single assignment adds at most 8 items, the value of `KT_WALK_GROW`. When fewer than 8 places remain, the walk forces a deletion with both bounds omitted. The longest step in `kt_steps` is 10, so even that deletion removes about a tenth of the list. Extending the list by itself doubles it, so the walk does this only while twice the length still fits. Popping is skipped on an empty list, which keeps the walk free of exceptions.

The random indexes run from two places before the front to two places past the end, so clamping is exercised on both sides at whatever length the list has at that moment. One bound in five on average is omitted. The index for a pop is drawn separately from the valid range alone, counted from either end.

I run the walk twice. Starting from nothing covers the empty list and the first growth. Starting from 1500 items covers long storage: at eight bytes each they need 12,000 bytes, and the runtime serves requests above 8 KiB with whole pages instead of small blocks. The test already asks for a collection at every page refill, so the temporary lists built for comparison also put pressure on a list that is still in use. The only reference to that list is probably on the stack or in a register, which is exactly what the collector has to find.

The comparison after each step has two parts. `L_i_eq` against a list built from the model catches a wrong length as well as wrong items. Reading each item through `L_i_at` with a negative index then confirms the contents without relying on the comparison function, and it ties the indexes counted from the end to the current length.

The walk has to be repeatable, or a failure would be useless. `kt_rand` is a fixed generator whose state starts from a constant seed, so each run follows the same sequence. I draw every random value in a statement or declarator of its own, because C leaves the evaluation order of function arguments open and two draws in one call could swap between compilers. With that, a failing check comes back at the same step every time.

@@ -3,6 +3,8 @@
 // itself, of the wrong size), indexes from both ends and out of range, pop,
 // insert, extend, repetition, concatenation, search, comparison and
 // printing of the four predefined lists.
+// Random walks then mix the changes on one list; they are checked against a plain array and print
+// nothing.
 // The collector runs at every page refill, so everything is checked under it.
 // env: KESTAL_GC_MIN=1
 #include "kestal_runtime.c"
@@ -22,6 +24,12 @@
 #define KT_NB ((int)(sizeof kt_bounds / sizeof kt_bounds[0]))
 #define KT_NS ((int)(sizeof kt_steps / sizeof kt_steps[0]))
 
+// A random walk keeps its list within KT_MODEL_CAP items, the room of the array that mirrors it;
+// one slice assignment of a walk adds at most KT_WALK_GROW items.
+#define KT_MODEL_CAP 4096
+#define KT_WALK_GROW 8
+#define KT_WALK_STEPS 1000
+
 // Builds [from, from+1, ..., from+n-1]; with n of 0 or less it returns an empty list.
 static L_i *kt_range_list(int64_t from, int64_t n) {
     L_i *l = L_i_new(0);
@@ -44,6 +52,28 @@
     // A step of zero must raise; printing a afterwards shows it is intact.
     KT_TRY(L_i_slice_step(a, 0, 5, 0));
     kt_pl(a);
+}
+
+// The positions selected by the last kt_model_pick, in slice order.
+static int64_t kt_at[KT_MODEL_CAP];
+
+// The position a slice bound means on n items, written from Python's rules without the runtime's
+// help: a negative bound counts from the end, then the result is clamped. With a negative step
+// the limits are one lower, so that -1 is the place before the first item.
+static int64_t kt_model_bound(int64_t b, int64_t n, int64_t step, int64_t omitted) {
+    if (b == NONE) return omitted;
+    int64_t low = step < 0 ? -1 : 0, high = step < 0 ? n - 1 : n;
+    if (b < 0) b += n;
+    return b < low ? low : b > high ? high : b;
+}
+
+// Stores the positions [lo:hi:step] selects on n items in kt_at and returns their number.
+static int64_t kt_model_pick(int64_t n, int64_t lo, int64_t hi, int64_t step) {
+    int64_t from = kt_model_bound(lo, n, step, step < 0 ? n - 1 : 0);
+    int64_t to = kt_model_bound(hi, n, step, step < 0 ? -1 : n);
+    int64_t count = 0;
+    for (int64_t i = from; step < 0 ? i > to : i < to; i += step) kt_at[count++] = i;
+    return count;
 }
 
 static void kt_del_and_assign(void) {
@@ -59,6 +89,7 @@
                 // gives 5, which sizes the replacement lists.
                 int64_t l2 = lo, h2 = hi;
                 int64_t count = ktl_slice_adjust(10, &l2, &h2, step);
+                KT_CHECK(count == kt_model_pick(10, lo, hi, step));
                 a = kt_range_list(0, 10);
                 L_i_setslice_step(a, lo, hi, step, kt_range_list(100, count));
                 kt_pl(a);
@@ -159,6 +190,90 @@
     }
 }
 
+// The reference of a random walk: the same items in a plain array.
+static int64_t kt_model[KT_MODEL_CAP];
+static int64_t kt_model_n;
+
+static void kt_model_insert(int64_t i, int64_t x) {
+    for (int64_t j = kt_model_n++; j > i; j--) kt_model[j] = kt_model[j - 1];
+    kt_model[i] = x;
+}
+
+static int64_t kt_model_remove(int64_t i) {
+    int64_t x = kt_model[i];
+    kt_model_n--;
+    for (int64_t j = i; j < kt_model_n; j++) kt_model[j] = kt_model[j + 1];
+    return x;
+}
+
+// An index from two places before the front to two past the end of n items.
+static int64_t kt_walk_index(int64_t n) {
+    return kt_rand(2 * n + 5) - n - 2;
+}
+
+// Changes one list of start items again and again, and the model with it, comparing every step.
+static void kt_walk(int64_t start) {
+    L_i *a = kt_range_list(0, start);
+    for (kt_model_n = 0; kt_model_n < start; kt_model_n++) kt_model[kt_model_n] = kt_model_n;
+    for (int t = 0; t < KT_WALK_STEPS; t++) {
+        int64_t n = kt_model_n, x = kt_rand(1000), op = kt_rand(7);
+        int64_t lo = kt_rand(5) ? kt_walk_index(n) : NONE;
+        int64_t hi = kt_rand(5) ? kt_walk_index(n) : NONE;
+        int64_t step = kt_steps[kt_rand(KT_NS)];
+        // No room for another assignment: delete, with bounds that are sure to select items.
+        if (n + KT_WALK_GROW > KT_MODEL_CAP) {
+            op = 3;
+            lo = hi = NONE;
+        }
+        int64_t count = kt_model_pick(n, lo, hi, step);
+        L_i *want = L_i_new(0);
+        for (int64_t k = 0; k < count; k++) L_i_push(want, kt_model[kt_at[k]]);
+        KT_CHECK(L_i_eq(L_i_slice_step(a, lo, hi, step), want));
+        switch (op) {
+        case 0:
+            L_i_push(a, x);
+            kt_model_insert(n, x);
+            break;
+        case 1: {
+            int64_t i = kt_walk_index(n);
+            L_i_insert(a, i, x);
+            kt_model_insert(kt_model_bound(i, n, 1, 0), x);
+            break;
+        }
+        case 2:
+            if (n > 0) {
+                int64_t i = kt_rand(2 * n) - n;
+                KT_CHECK(L_i_pop_at(a, i) == kt_model_remove(i < 0 ? i + n : i));
+            }
+            break;
+        case 3:
+            L_i_delslice(a, lo, hi, step);
+            // The highest position goes first, so the ones still to remove do not move.
+            for (int64_t k = 0; k < count; k++) kt_model_remove(kt_at[step < 0 ? k : count - 1 - k]);
+            break;
+        case 4: {
+            int64_t r = kt_rand(KT_WALK_GROW + 1), from = kt_model_bound(lo, n, 1, 0);
+            L_i_setslice(a, lo, hi, kt_range_list(x, r));
+            for (count = kt_model_pick(n, lo, hi, 1); count > 0; count--) kt_model_remove(from);
+            for (int64_t k = 0; k < r; k++) kt_model_insert(from + k, x + k);
+            break;
+        }
+        case 5:
+            L_i_setslice_step(a, lo, hi, step, kt_range_list(x, count));
+            for (int64_t k = 0; k < count; k++) kt_model[kt_at[k]] = x + k;
+            break;
+        default:
+            if (2 * n > KT_MODEL_CAP) break;
+            L_i_extend(a, a);
+            for (int64_t k = 0; k < n; k++) kt_model_insert(n + k, kt_model[k]);
+        }
+        want = L_i_new(0);
+        for (int64_t k = 0; k < kt_model_n; k++) L_i_push(want, kt_model[k]);
+        KT_CHECK(L_i_eq(a, want));
+        for (int64_t k = 0; k < kt_model_n; k++) KT_CHECK(*L_i_at(a, k - kt_model_n) == kt_model[k]);
+    }
+}
+
 static void kt_other_lists(void) {
     L_s *s = L_s_new(0);
     L_s_push(s, KTL_LIT("it's"));
@@ -199,6 +314,9 @@
     kt_del_and_assign();
     kt_indexes();
     kt_growth_and_search();
+    // 1500 items take 12,000 bytes, past the 8 KiB above which a block gets whole pages.
+    kt_walk(0);
+    kt_walk(1500);
     kt_other_lists();
     // The two mismatched pairs must raise; the equal pair on the last line passes silently.
     KT_TRY(ktl_unpack_check(3, 2));
